A legend entry in a level file can carry a setting that does not belong to what the entry places, such as a polarity on a target or a move count on a bot. Today the designer is often told something else first: to correct that setting's value, to list a gadget, or to add a missing heading. Only after doing that do they learn that the setting has no place there. A setting that does not fit should be reported ahead of faults in setting values, missing required settings and missing gadgets, with the messages worded as they are now.

The question of whether a setting belongs to a legend entry is currently answered in four separate readers, and each one mixes it with other checks. ReadPadSettings asks it for 'rotate', 'stopping', 'pair' and 'curtain', ReadBotSettings for 'heading', 'turn' and 'order', ReadSpecialBlockSettings for 'painter' and 'polarity', and ReadMoveSettings for 'allow' and 'count'. Fail does not return, so the designer sees exactly one fault per attempt. That makes the order of these checks part of what the messages mean.

The order is wrong in two ways. Inside a reader, 'curtain', 'painter' and 'polarity' have their values checked before anyone asks whether the entry may have them at all. The loops for the other settings ask about the fit first, so the readers do not even agree among themselves. Between readers, ReadPadSettings finishes its gadget check before ReadBotSettings looks for stray bot keys, and ReadBotSettings demands its gadget and a heading before ReadMoveSettings gets to refuse 'allow' or 'count'.

A small example shows the first problem. Take the entry m = { pad = "target", polarity = 1 }. A target needs no gadget, so the pad reader passes it and the bot reader has nothing to object to. In ReadSpecialBlockSettings the value is not a string, so text is null and the message is that 'polarity' must be "+" or "-". The designer writes "+" and is then told that 'polarity' is for blocks the player flicks and that legend 'm' places none. The first message asked for a correction to something that has to go.

The second problem can cost more. Take b = { block = "bot", count = 3 } in a level that does not list BlockBot. The first message says that a bot needs "BlockBot" in 'gadgets'. After that is added, the next one asks for 'heading', and only the third says that 'count' is for blocks the player flicks. If the real slip was writing bot instead of draggable, the designer has changed the level's gadget list and picked a heading for a piece that was never meant to be a bot.

The cause is that fit depends only on the kinds of block and pad, while the remaining checks depend on the settings themselves or on the gadget list. ReadEntry already settles both kinds before it calls any reader, so everything needed to judge fit is known at that point. I want one step there, RejectStraySettings, that goes through the settings, compares each with the kinds, and fails on the first that does not belong. The readers then run only on entries whose settings all fit.

The smaller alternative is to swap the two checks inside the 'curtain', 'painter' and 'polarity' branches. That would cure the target with a polarity, but not the bot with a move count, because there the misleading messages come from a reader that runs earlier. Reordering the four readers does not help either: whichever runs first can still complain about a gadget or a value before a later one finds its stray key. Only a pass ahead of all of them settles it.

I write the pass as a table with one row per setting: the key, whether it fits this entry, what it is for, and what the entry places instead. The existing messages already share the shape "'key' is for something; reason", so one format string covers them. The rows follow the order in which the readers look for stray keys today, from 'rotate' to 'count'. An entry with several stray settings and no other fault therefore still names the same one first.

The wording needs care around bots. For 'polarity' on a bot the present text ends with "places a bot", whereas 'allow' and 'count' on a bot say that a bot goes its own way. Without a block, 'polarity' is still described as being for blocks the player flicks, but 'allow' and 'count' are described as being for blocks. I keep each of these variants, since the request concerns which fault comes first and not how it reads. Those conditional texts are held as std::string locals, because the rows store string views and must not point at temporaries.

With the new step, the target with polarity = 1 gives "'polarity' is for blocks the player flicks; legend 'm' places none" straight away. The bot with count = 3 gives "'count' is for blocks the player flicks; a bot goes its own way", and neither the gadget list nor the heading is mentioned. Once the designer drops 'count', the missing gadget and then the missing heading are still reported, because those checks stay in ReadBotSettings.

The readers become simpler, but they still must not dereference an empty optional. ReadPadSettings now returns at the top when there is no pad, which makes its later uses of e.pad plainly safe. ReadSpecialBlockSettings gets the same kind of guard for e.block, and ReadMoveSettings keeps the one it has. ReadBotSettings returns unless the block is a bot. These returns hide no mistake, because a key that needed the missing piece has already been refused.

Two of the readers, ReadSpecialBlockSettings and ReadMoveSettings, used symbol only in the messages that move out, so the parameter goes from both and their calls in ReadEntry follow. Both are internal helpers, and the program reaches this code through ReadLegend, whose signature is untouched. The pad reader and the new step both need to know whether a pad is a vortex or a cloner, so I give that question a small helper, IsPaired, rather than spelling out the comparison twice.

Some cases must stay as they are. A 'curtain' key on a pad that is not a zapper is refused even when its value is false, and the table does the same because it looks only at whether the key is present. A painter may be any block, bots included, so its row asks only for a block, and painter = false still needs no gadget. An entry that places nothing and has only 'rotate' still gets the message about rotation pads, since the test for an empty entry stays after the readers.

An entry without a stray setting meets the same value and gadget checks in the same sequence as before, so valid levels read the same. What does change is the first message for an entry that combines a stray setting with another fault in its settings or gadgets. A test that feeds in such a combination and expects the other message would notice. I consider that the intended difference, though existing level tests probably carry one fault each.

Tests should pin down the order and not merely the refusal. The target with polarity = 1 and the bot with count = 3, without BlockBot and without a heading, each need to produce the fit message. A stop pad with curtain = "yes" in a level without FloorStop is a good third case, because it combines a bad value with a missing gadget and should name neither. Next to those, polarity = 1 on a draggable block should still report the value, which shows that the value check has not been lost.

@@ -137,6 +137,54 @@
     return std::nullopt;
 }
 
+// Whether the pad is one of two that belong together, so that its entry names the other in 'pair'.
+bool IsPaired(PadKind kind) {
+    return kind == PadKind::Vortex || kind == PadKind::Cloner;
+}
+
+// Refuses a setting that does not belong to what the entry places, whatever its value. Every
+// setting needs a row here, so that the reader of its value can take the fit for granted. Of
+// several stray settings the one in the first row is reported.
+void RejectStraySettings(const std::filesystem::path& file, std::string_view symbol,
+                         const toml::table& entry, const LegendEntry& e) {
+    const bool bot = e.block && e.block->kind == BlockKind::Bot;
+    const bool flicked = e.block && e.block->kind == BlockKind::Draggable;
+    const bool rotate = e.pad && e.pad->kind == PadKind::Rotate;
+    const bool paired = e.pad && IsPaired(e.pad->kind);
+    const bool zapper = e.pad && e.pad->kind == PadKind::Zapper;
+    // Bots and entries without a block are told apart only to give each a fitting message. The
+    // rows below hold views, so the texts made here must outlive them.
+    const std::string none = fmt::format("legend '{}' places none", symbol);
+    const std::string placed = bot ? fmt::format("legend '{}' places a bot", symbol) : none;
+    const std::string moves = bot ? "a bot goes its own way" : none;
+    const std::string_view movers = bot ? "blocks the player flicks" : "blocks";
+    struct Setting {
+        std::string_view key;
+        bool fits;
+        std::string_view owner;    // what the setting is for
+        std::string_view instead;  // why this entry is not that
+    };
+    const Setting settings[] = {
+        {"rotate", rotate, "rotation pads", none},
+        {"stopping", rotate, "rotation pads", none},
+        {"pair", paired, "vortices and cloners", none},
+        {"curtain", zapper, "zappers", none},
+        {"heading", bot, "bots", none},
+        {"turn", bot, "bots", none},
+        {"order", bot, "bots", none},
+        {"painter", e.block.has_value(), "blocks", none},
+        {"polarity", flicked, "blocks the player flicks", placed},
+        {"allow", flicked, movers, moves},
+        {"count", flicked, movers, moves},
+    };
+    for (const Setting& s : settings) {
+        if (entry.contains(s.key) && !s.fits) {
+            Fail(file, *entry.get(s.key),
+                 fmt::format("'{}' is for {}; {}", s.key, s.owner, s.instead));
+        }
+    }
+}
+
 // A whole number of degrees, a multiple of 45 from -360 to 360.
 int ReadEighthTurns(const std::filesystem::path& file, const toml::table& entry,
                     std::string_view key, std::string_view meaning) {
@@ -207,36 +255,18 @@
 // because both 'stopping' and 'curtain' change which gadget it is.
 void ReadPadSettings(const std::filesystem::path& file, const SceneReference& ref,
                      std::string_view symbol, const toml::table& entry, LegendEntry& e) {
-    const bool rotate = e.pad && e.pad->kind == PadKind::Rotate;
-    for (std::string_view key : {"rotate", "stopping"}) {
-        // Checked before the early return for entries without a pad, so that a stray setting on a
-        // plain block is reported too.
-        if (entry.contains(key) && !rotate) {
-            Fail(file, *entry.get(key),
-                 fmt::format("'{}' is for rotation pads; legend '{}' places none", key, symbol));
-        }
-    }
+    if (!e.pad)
+        return;
+    const bool rotate = e.pad->kind == PadKind::Rotate;
     if (rotate)
         ReadRotation(file, symbol, entry, *e.pad);
-    const bool paired = e.pad && (e.pad->kind == PadKind::Vortex || e.pad->kind == PadKind::Cloner);
-    if (entry.contains("pair") && !paired) {
-        Fail(file, *entry.get("pair"),
-             fmt::format("'pair' is for vortices and cloners; legend '{}' places none", symbol));
-    }
-    if (paired)
+    if (IsPaired(e.pad->kind))
         e.pair = ReadPair(file, symbol, entry, e.pad->kind);
     if (const toml::node* curtain = entry.get("curtain")) {
         if (!curtain->is_boolean())
             Fail(file, *curtain, "'curtain' must be true or false");
-        // The key itself is refused on anything but a zapper, even when its value is false.
-        if (!e.pad || e.pad->kind != PadKind::Zapper) {
-            Fail(file, *curtain,
-                 fmt::format("'curtain' is for zappers; legend '{}' places none", symbol));
-        }
         e.pad->curtain = curtain->as_boolean()->get();
     }
-    if (!e.pad)
-        return;
     // The curtain's zappers belong to the final level's ending, not to its puzzle.
     const PuzzleGadget curtainGadget = PuzzleGadget::Quintor;
     // A zapper with curtain = true needs the Quintor gadget in place of BlockZapper. A target
@@ -252,18 +282,11 @@
     }
 }
 
-// Reads the settings of bots. Other entries are only checked for bot keys they must not have, and
-// bots must give a heading, while 'turn' and 'order' keep their defaults when absent.
+// Reads the settings of bots; other entries have none of them. Bots must give a heading, while
+// 'turn' and 'order' keep their defaults when absent.
 void ReadBotSettings(const std::filesystem::path& file, const SceneReference& ref,
                      std::string_view symbol, const toml::table& entry, LegendEntry& e) {
-    const bool bot = e.block && e.block->kind == BlockKind::Bot;
-    for (std::string_view key : {"heading", "turn", "order"}) {
-        if (entry.contains(key) && !bot) {
-            Fail(file, *entry.get(key),
-                 fmt::format("'{}' is for bots; legend '{}' places none", key, symbol));
-        }
-    }
-    if (!bot)
+    if (!e.block || e.block->kind != BlockKind::Bot)
         return;
     LevelBlockEntry& block = *e.block;
     if (!HasGadget(ref, PuzzleGadget::BlockBot))
@@ -294,16 +317,14 @@
 
 // The special-block settings of a legend entry: `painter` and `polarity`.
 void ReadSpecialBlockSettings(const std::filesystem::path& file, const SceneReference& ref,
-                              std::string_view symbol, const toml::table& entry, LegendEntry& e) {
+                              const toml::table& entry, LegendEntry& e) {
+    if (!e.block)
+        return;
     if (const toml::node* painter = entry.get("painter")) {
         if (!painter->is_boolean())
             Fail(file, *painter, "'painter' must be true or false");
         // Any block may be a painter, bots included. The gadget is asked for only when the value
         // is true, so painter = false is accepted on a block without it.
-        if (!e.block) {
-            Fail(file, *painter,
-                 fmt::format("'painter' is for blocks; legend '{}' places none", symbol));
-        }
         e.block->painter = painter->as_boolean()->get();
         if (e.block->painter && !HasGadget(ref, PuzzleGadget::BlockPainter))
             Fail(file, *painter, "a painter block needs \"BlockPainter\" in 'gadgets'");
@@ -314,11 +335,6 @@
         // here and the later text->get() has a string to read.
         if (!text || (text->get() != "+" && text->get() != "-"))
             Fail(file, *polarity, "'polarity' must be \"+\" or \"-\"");
-        if (!e.block || e.block->kind != BlockKind::Draggable) {
-            Fail(file, *polarity,
-                 fmt::format("'polarity' is for blocks the player flicks; legend '{}' places {}",
-                             symbol, e.block ? "a bot" : "none"));
-        }
         if (!HasGadget(ref, PuzzleGadget::BlockMergeable))
             Fail(file, *polarity, "a block with a polarity needs \"BlockMergeable\" in 'gadgets'");
         // Stored as a sign, 1 for "+" and -1 for "-".
@@ -328,19 +344,7 @@
 
 // How a block the player flicks may move: `allow` and `count`.
 void ReadMoveSettings(const std::filesystem::path& file, const SceneReference& ref,
-                      std::string_view symbol, const toml::table& entry, LegendEntry& e) {
-    for (std::string_view key : {"allow", "count"}) {
-        // Bots and entries without a block are told apart only to give each a fitting message.
-        // Past this loop, an entry that has either key places a block that is not a bot.
-        if (entry.contains(key) && e.block && e.block->kind == BlockKind::Bot) {
-            Fail(file, *entry.get(key),
-                 fmt::format("'{}' is for blocks the player flicks; a bot goes its own way", key));
-        }
-        if (entry.contains(key) && !e.block) {
-            Fail(file, *entry.get(key),
-                 fmt::format("'{}' is for blocks; legend '{}' places none", key, symbol));
-        }
-    }
+                      const toml::table& entry, LegendEntry& e) {
     if (!e.block)
         return;
     LevelBlockEntry& block = *e.block;
@@ -370,9 +374,10 @@
     }
 }
 
-// Builds one legend entry. The kinds must be read before the settings, as the readers decide by
-// e.block and e.pad which keys fit. Among the four readers the order only decides which of several
-// mistakes is reported first.
+// Builds one legend entry. The kinds must be read before the settings, as e.block and e.pad decide
+// which keys fit. Stray settings are refused before any reader runs: correcting a value or listing
+// a gadget is wasted work while the entry holds a setting that has to go. Among the four readers
+// the order only decides which of several mistakes is reported first.
 LegendEntry ReadEntry(const std::filesystem::path& file, const SceneReference& ref,
                       std::string_view symbol, const toml::node& value) {
     const toml::table* entry = value.as_table();
@@ -395,10 +400,11 @@
         e.pad.emplace();
         e.pad->kind = *kind;
     }
+    RejectStraySettings(file, symbol, *entry, e);
     ReadPadSettings(file, ref, symbol, *entry, e);
     ReadBotSettings(file, ref, symbol, *entry, e);
-    ReadSpecialBlockSettings(file, ref, symbol, *entry, e);
-    ReadMoveSettings(file, ref, symbol, *entry, e);
+    ReadSpecialBlockSettings(file, ref, *entry, e);
+    ReadMoveSettings(file, ref, *entry, e);
     // Comes after the settings, so an entry with, say, only 'rotate' gets the more precise message
     // that the setting is for rotation pads.
     if (!e.block && !e.pad) {
